Tidy the cursor functions so that each fact about the pointer is stated once. Today the standard cursor numbers sit in a long switch that repeats the same conversion on almost every line, the rule that the pointer is the arrow until a cursor is set is written out in both SetCursor and GetCursor, and the named LoadCursor ends its failure path with a conditional whose two outcomes are both 0. That makes simple lookups slow to read and easy to change in one place only. Callers must get the same handles from these functions as they do now.

These functions are small, but they say several things more often than necessary. The numeric LoadCursor is a pure mapping from an IDC_ number to a platform pointer shape, yet it is written as control flow: nearly every case repeats return CursorOf(PointerShape::...), and only the number and the shape differ. The useful information is sixteen pairs, and the reader has to pick them out of the repeated conversion.

The second repetition matters more, because it is a rule and not just syntax. SetCursor computes the previous cursor as state.Cursor when state.CursorSet is true and as the arrow otherwise. GetCursor returns exactly the same expression. If someone later changes what the pointer is before any cursor has been set, and changes only one of them, SetCursor would report a previous cursor that GetCursor never returned. SetCursor can simply ask GetCursor, which WindowInput.h already declares, so I need no extra helper for this.

The named LoadCursor has a different kind of noise. Its failure path returns instance ? 0 : 0, which suggests that the module handle matters when it does not. Both outcomes are 0, so a plain return 0 says the same thing. After that, instance is not used in the function at all, so I comment out the parameter name to avoid an unused-parameter warning and to tell the reader that the handle is ignored. The signature keeps its types, so calls such as LoadCursor(HInstance, "DMCURSORHANDPOINT") resolve as before.

For the numeric lookup I choose a constexpr table, kStandardCursors, and a short loop that converts the matching shape in a single CursorOf call. A smaller step would be to keep the switch, let it pick a shape and convert once at the end, but then every case needs an assignment and a break, or a separate function with some way to say that no shape matched. The table avoids both: falling out of the loop is the unknown number, and it returns 0 just as the default label does. The IDC_ names already serve as case labels, so they are constant expressions and can initialise a constexpr array.

The table does give up one thing. A switch refuses to compile when two labels have the same value, whereas a table accepts the duplicate and the first row wins. The present numbers are known to be distinct, because the switch compiles with them, so no row can hide another today. A linear scan over sixteen rows costs very little, and cursors are mostly loaded when a program sets up its cursor list, so I see no reason for a sorted or hashed lookup.

Two groups of rows need care. IDC_SIZE and IDC_SIZEALL share one return in the switch, and each needs its own row with SizeAll. IDC_ICON gives the arrow although its name suggests something else, so it keeps its own row with Arrow. With handles counted from 1, LoadCursor(0, IDC_SIZE) gives 8 under the switch, the handle for SizeAll, and the loop finds the IDC_SIZE row and gives 8 as well. A non-zero instance still returns 0 before the lookup starts.

For the named overload, take a name that contains HAND and has a CURSOR resource. The present lines copy it into a std::string, find the text and return CursorOf(platform::PointerShape::Hand), which is 5. The new lines store the same case-sensitive search in a bool called hand and choose the shape inside a single CursorOf call, which also gives 5. A null name, or one without a resource, gives 0 whatever the instance is, and the null check still comes before FindResource.

The order inside SetCursor is the one point where a careless rewrite could change behaviour. GetCursor has to run before state.Cursor and state.CursorSet are assigned, otherwise it would return the new cursor as the old one. I keep it in the position of the present expression. In a fresh state, SetCursor(0) therefore returns the arrow handle, 1, in both versions, and a following GetCursor returns 0, because CursorSet is now true and 0 is a real value that hides the pointer.

Since the table and the functions below it all use PointerShape, I move the using declaration to file scope and drop the platform qualifier where it is repeated. Tests should pin down the results and not the table: the IDC_SIZE and IDC_ICON aliases, an unknown number, a non-zero instance with a valid number, and the value SetCursor returns on its first and second calls. Existing checks already compare a screen cursor with LoadCursor(0, IDC_HAND), and they keep comparing equal handles.

@@ -8,44 +8,52 @@
 
 #include <string>
 
+using platform::PointerShape;
+
+// The standard cursors by number, and the shape each one shows.
+constexpr struct {
+    uintptr_t Id;
+    PointerShape Shape;
+} kStandardCursors[] = {
+    {IDC_ARROW, PointerShape::Arrow},
+    {IDC_IBEAM, PointerShape::IBeam},
+    {IDC_WAIT, PointerShape::Wait},
+    {IDC_CROSS, PointerShape::Cross},
+    {IDC_UPARROW, PointerShape::UpArrow},
+    {IDC_SIZE, PointerShape::SizeAll},
+    {IDC_SIZEALL, PointerShape::SizeAll},
+    {IDC_ICON, PointerShape::Arrow},
+    {IDC_SIZENWSE, PointerShape::SizeNWSE},
+    {IDC_SIZENESW, PointerShape::SizeNESW},
+    {IDC_SIZEWE, PointerShape::SizeWE},
+    {IDC_SIZENS, PointerShape::SizeNS},
+    {IDC_NO, PointerShape::No},
+    {IDC_HAND, PointerShape::Hand},
+    {IDC_APPSTARTING, PointerShape::AppStarting},
+    {IDC_HELP, PointerShape::Help},
+};
+
 HCURSOR LoadCursor(HINSTANCE instance, uintptr_t id)
 {
     if (instance != 0) return 0;
-    using platform::PointerShape;
-    switch (id) {
-    case IDC_ARROW: return CursorOf(PointerShape::Arrow);
-    case IDC_IBEAM: return CursorOf(PointerShape::IBeam);
-    case IDC_WAIT: return CursorOf(PointerShape::Wait);
-    case IDC_CROSS: return CursorOf(PointerShape::Cross);
-    case IDC_UPARROW: return CursorOf(PointerShape::UpArrow);
-    case IDC_SIZE:
-    case IDC_SIZEALL: return CursorOf(PointerShape::SizeAll);
-    case IDC_ICON: return CursorOf(PointerShape::Arrow);
-    case IDC_SIZENWSE: return CursorOf(PointerShape::SizeNWSE);
-    case IDC_SIZENESW: return CursorOf(PointerShape::SizeNESW);
-    case IDC_SIZEWE: return CursorOf(PointerShape::SizeWE);
-    case IDC_SIZENS: return CursorOf(PointerShape::SizeNS);
-    case IDC_NO: return CursorOf(PointerShape::No);
-    case IDC_HAND: return CursorOf(PointerShape::Hand);
-    case IDC_APPSTARTING: return CursorOf(PointerShape::AppStarting);
-    case IDC_HELP: return CursorOf(PointerShape::Help);
-    default: return 0;
+    for (const auto& standard : kStandardCursors) {
+        if (standard.Id == id) return CursorOf(standard.Shape);
     }
+    return 0;
 }
 
-HCURSOR LoadCursor(HINSTANCE instance, const char* name)
+HCURSOR LoadCursor(HINSTANCE /*instance*/, const char* name)
 {
     // Cursor resources are shown as the standard pointer their name says.
-    if (!name || !FindResource(name, "CURSOR")) return instance ? 0 : 0;
-    const std::string n = name;
-    return n.find("HAND") != std::string::npos ? CursorOf(platform::PointerShape::Hand)
-                                               : CursorOf(platform::PointerShape::Arrow);
+    if (!name || !FindResource(name, "CURSOR")) return 0;
+    const bool hand = std::string(name).find("HAND") != std::string::npos;
+    return CursorOf(hand ? PointerShape::Hand : PointerShape::Arrow);
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
     TInputState& state = InputState();
-    const HCURSOR old = state.CursorSet ? state.Cursor : CursorOf(platform::PointerShape::Arrow);
+    const HCURSOR old = GetCursor();
     state.Cursor = cursor;
     state.CursorSet = true;
     ApplyPointerShape();
@@ -55,7 +63,8 @@
 HCURSOR GetCursor()
 {
     TInputState& state = InputState();
-    return state.CursorSet ? state.Cursor : CursorOf(platform::PointerShape::Arrow);
+    // The arrow, until a cursor is set.
+    return state.CursorSet ? state.Cursor : CursorOf(PointerShape::Arrow);
 }
 
 bool GetCursorPos(TPoint& point)
